On macOS, a directory listing gives up when a handled signal interrupts the system while it opens or reads a directory, which can happen on slow network or automounted volumes. open_in then returns false with EINTR, or next ends the listing early with EINTR as its read error. A whole directory, or the rest of one, goes unvisited although nothing is wrong with it. Such a passing interruption should not show to callers: the open should succeed and the listing should carry on where it was. Interruptions that never stop must still end in a failure, reported as EINTR.

A directory listing here makes two kinds of system call that may wait: one that opens a stream, and one that reads from it. open_in takes whatever opendir or open_stream_in returns and answers false when that is null. next clears errno, calls readdir once, and on null stores errno in read_error_ and returns false. Neither looks at which error it got, so EINTR is treated like EACCES or EIO.

EINTR differs from those errors because it says nothing about the directory. It means that a signal handler ran while the call was waiting, and that the call gave up before doing its work. On a local disk these calls rarely wait in an interruptible way, but a network volume or an automount point can keep them waiting for a while. Whether a given signal leads to EINTR also depends on how its handler was installed, since SA_RESTART makes the system resume many calls by itself. I still have to check which handlers the program installs, but a listing should not depend on that.

The cost to the walk is real. chown_tree.cpp turns a false result from open_in into -1 for that level, and it uses next to step through a level, so an interruption probably costs a whole subtree in the first case and the remaining entries of a directory in the second. For a tool that changes ownership, a tree left half done is the worst outcome short of a wrong one.

Take an open that is interrupted once and would succeed the second time. Today opendir returns null with errno EINTR, the stream stays empty, and open_in returns false. With the new behaviour the first null with EINTR leads to a second opendir, which returns a stream, and open_in returns true. An open that fails with ENOENT is attempted once in both versions, and the caller finds ENOENT in errno in both.

For reading, take a directory whose first batch of entries ends with "a" and whose next batch starts with "b", with a signal arriving while the second batch is fetched. Today next returns "a", then false with read_error_ equal to EINTR, and a caller that stops there never sees "b". With the change, the readdir call that follows "a" is repeated and next returns "b". Repeating it is safe because an interrupted fetch hands out no entry and does not advance the stream, so nothing is skipped or returned twice.

I put the repetition in one small function template that takes the call as a lambda, because opening and reading share the same shape: a pointer on success, null with errno on failure. The template clears errno before every attempt. readdir needs that, since null with errno 0 is how it reports the end of the directory, and a stale EINTR from an earlier attempt must not turn a normal end into another retry. Clearing errno before an open does no harm, because a failed open sets it again.

For the open, I repeat the whole attempt instead of only the openat inside open_stream_in. That function already closes the descriptor and restores errno when fdopendir fails, so an EINTR from either step reaches the template with nothing left open. Wrapping at that level also covers opendir with the same code. I keep opendir for AT_FDCWD and open_stream_in for names within an open directory, since the choice between them has nothing to do with interruptions.

An endless loop would be the shortest solution, but it has a bad case. If a fast timer keeps interrupting a call on a server that does not answer, the listing would never return, whereas today it at least fails. I therefore stop after 100 attempts in a row and let the last EINTR through, to errno for an open and to read_error_ for a read. Passing signals should stay far below that number, and the count starts afresh with each call to open_in or next.

closedir is the exception. After an interrupted close, the descriptor may already be released, and its number may have been given to something else, so a second close could hit the wrong file. CloseDirectory stays a single call, and its comment should say why, so that nobody later makes it match the others.

The Reader struct is the natural home for both operations, since it already owns the stream. It gains an open and a read of its own, and the DirectoryListing members become thin callers of them. No declaration that other files use has to change. The comment on how paths and names are opened moves along with the code it describes, and the one in next has to explain that only a failure that persists ends the listing.

A test should pin down four things: an open interrupted once succeeds, a read interrupted in the middle yields the full set of names without duplicates, a lasting EINTR ends after 100 attempts and is reported, and another error such as EIO is reported after one attempt. Real signals make poor tests because of timing, so substituting opendir and readdir at link time is probably the practical way. Because this code also builds on Linux, such a test can run there.

@@ -1,5 +1,8 @@
 // Directory listings on macOS: the system's directory streams (opendir, readdir, closedir).
 // Nothing here is macOS's alone but the length of names, so Linux builds it too, to test it.
+//
+// On a network or automounted volume, opening and reading may wait, and a signal handled meanwhile
+// can make them fail with EINTR. That says nothing about the directory, so they are tried again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 namespace ownership_mender {
 namespace {
 
-// Closes a directory stream when its owner lets go of it.
+// Closes a directory stream when its owner lets go of it. Not tried again when a signal interrupts
+// it: the descriptor may be closed already, and its number in use for something else.
 struct CloseDirectory {
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
@@ -26,6 +30,26 @@
     } else {
         return std::strlen(entry.d_name);
     }
+}
+
+// How many times in a row a call is tried while signals interrupt it. Far more than passing
+// signals need, and still an end when they never stop.
+constexpr int max_attempts = 100;
+
+// Makes a call that returns a pointer, or null with errno telling why, and makes it again while
+// signals interrupt it. When the last attempt is interrupted too, that is the failure returned,
+// with errno EINTR. errno is cleared before each attempt, so null with errno 0 means that the
+// call did not fail but had nothing to return.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    errno = 0;
+    auto* result = call();
+    for (int attempts = 1; result == nullptr && errno == EINTR && attempts < max_attempts;
+         ++attempts) {
+        errno = 0;
+        result = call();
+    }
+    return result;
 }
 
 // Opened with the flags opendir uses: a fifo put in the directory's place fails at once instead
@@ -50,22 +74,36 @@
 
 struct DirectoryListing::Reader {
     std::unique_ptr<DIR, CloseDirectory> stream;
+
+    // Opens the stream; false when that fails, with errno telling why. A path is opened as it
+    // always was, with opendir; a name within an open directory as opendir opens a path, then
+    // made a stream. An interrupted attempt leaves nothing open, so it is repeated as a whole.
+    bool open(int directory, const char* name) {
+        stream.reset(repeat_interrupted([directory, name] {
+            return directory == AT_FDCWD ? ::opendir(name) : open_stream_in(directory, name);
+        }));
+        return stream != nullptr;
+    }
+
+    // The next entry of the open stream; null with errno 0 at the end, null with errno telling
+    // why when the read fails. An interrupted read does not advance the stream, so repeating it
+    // neither skips an entry nor returns one twice.
+    const dirent* read() {
+        return repeat_interrupted([this] { return ::readdir(stream.get()); });
+    }
 };
 
 void DirectoryListing::ReaderDeleter::operator()(Reader* reader) const {
     delete reader;
 }
 
-// The stream keeps its own buffer, whatever the depth. A path is opened as it always was, with
-// opendir; a name within an open directory as opendir opens a path, then made a stream.
+// The stream keeps its own buffer, whatever the depth.
 bool DirectoryListing::open_in(int directory, const char* name, std::size_t /*depth*/) {
     close();
     if (!reader_) {
         reader_.reset(new Reader);
     }
-    reader_->stream.reset(directory == AT_FDCWD ? ::opendir(name)
-                                                : open_stream_in(directory, name));
-    return reader_->stream != nullptr;
+    return reader_->open(directory, name);
 }
 
 int DirectoryListing::descriptor() const {
@@ -83,10 +121,9 @@
     if (!reader_ || !reader_->stream) {
         return false;
     }
-    // readdir never fails with an entry in hand, so a failed read always ends the listing. It
-    // leaves errno alone at the end, so a change of errno is what tells a failure.
-    errno = 0;
-    const dirent* raw = ::readdir(reader_->stream.get());
+    // A read never fails with an entry in hand, so one that still fails after its repetitions
+    // always ends the listing. errno is 0 at the end of the directory, else it tells the failure.
+    const dirent* raw = reader_->read();
     if (raw == nullptr) {
         read_error_ = errno;
         return false;
